The helper that reads game commands in the ironwake-bot program tests accepts only commands sent under the tag "tag9". A test that starts the bot under another tag sees its perfectly good commands reported as "not a command". Let a test say which tag it expects, keep today's calls working as they are, and name the expected tag in the failure message. Also add a case that runs the bot under a different tag and checks its opening texts, greeting, ready and commitment, because a bot that ignored its TAG argument could otherwise go unnoticed.

`ReceiveCommand` builds its expected prefix from a literal: "G", the `FF` separator, "tag9", `FF`, "C", `FF`. It takes the next text, compares its beginning with that prefix, and returns the rest. The comment above the prefix admits the limit: the helper only suits bots started with "tag9", and another tag is reported as "not a command". The tag is a command-line argument of the bot, though, so the tests should be able to vary it.

The fixed tag also leaves a gap in what a passing test proves. When the bot is started with "tag9" and the test expects "tag9", a program that had that tag built in somewhere would pass just as well as one that uses its argument. Only a run with a different value separates the two. I know of no particular fault here; I expect the bot to pass, and the point is to pin that behaviour down.

Take a bot started with the tag "b4" that sends its ready command. The text is G, FF, b4, FF, C, FF, ready. The present helper compares it with a prefix that has "tag9" after the first separator, finds a mismatch at the first letter of the tag, records a failure and returns `std::nullopt`. When the helper is told to expect "b4", the prefix is seven bytes long, it matches, and `substr` returns "ready". For a bot started with "tag9" the prefix keeps its nine bytes and the result is the same as now.

I make the tag a second parameter of `ReceiveCommand` with "tag9" as its default, so calls that pass only a timeout keep their meaning. A fixture member that `Start` fills from its arguments would be more automatic, but `Start` takes a plain vector that may hold fewer than four tokens, so it would have to guess which element is the tag. Accepting any tag and skipping to the next separator would be worse still, because the helper would then stop checking the tag at all.

The beginning of the envelope is needed without the "C" part too, because the identification and the announcement use "I" and "A" in that position. The existing exchange test already composes the same "G", tag and separators by hand for those two texts. I put that piece into a small static helper, `EnvelopeStart`, and use it in both places. The protocol library has `ComposeEnvelope`, but I prefer to keep spelling the bytes out in the test: if the expected value came from the library, a mistake there could change both sides of the comparison at once.

The new case uses "b4", which differs from "tag9" in length as well as in content, so an assumption about a four-byte tag would show too. It follows the opening steps of the existing exchange: identification, announcement, greeting after the two `[ENTER]` reports, then ready and commit after the start command. I keep the same environment settings and timeouts, so the tag is the deliberate difference. The case stops after the commitment, because judging shots and ending with the host are separate concerns that would only make it slower.

The tag matters in one direction only. `Relay` posts the sender, a separator and the command, with no tag, so it needs no change. The failure message does need one, since "not a command" is misleading when the text is a command under the wrong tag. It now says which tag was expected and still shows the received text through `VisibleText`, or "nothing" when the wait ran out.

The comments have to follow. The remark that the tag is fixed becomes false, so the description of `ReceiveCommand` explains the parameter instead, and the summary above `BotProgram` mentions that the test names the tag. In the new case I assert that the greeting and the commitment arrived before dereferencing them, because the helper returns an empty optional after a failure. For the commitment I check the keyword and the 64-character field, which also shows that the tag was stripped at the right place.

@@ -26,8 +26,9 @@
 using testing::ChildProcess;
 
 // Runs the real bot as a child process while the test holds the host's endpoint. ReceiveCommand
-// takes what the bot sends and strips the envelope; Relay sends commands back under a sender's
-// name. The bot hears its own commands only if the test relays them too.
+// takes what the bot sends under the tag the test names and strips the envelope; Relay sends
+// commands back under a sender's name. The bot hears its own commands only if the test relays
+// them too.
 class BotProgram : public testing::TestHost {
 protected:
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> args,
@@ -40,14 +41,17 @@
         return std::make_unique<ChildProcess>(args, env);
     }
 
-    // The next game command the bot sends, without its envelope.
-    std::optional<std::string> ReceiveCommand(int ms) {
-        // The tag is fixed, so this helper only suits bots started with "tag9"; another tag is
-        // reported as "not a command".
-        const std::string prefix = "G" + FF + "tag9" + FF + "C" + FF;
+    // What a text from a bot started with `tag` begins with.
+    static std::string EnvelopeStart(const std::string& tag) { return "G" + FF + tag + FF; }
+
+    // The next game command the bot sends, without its envelope. `tag` is the one the bot was
+    // started with; a command under another tag is reported as a failure.
+    std::optional<std::string> ReceiveCommand(int ms, const std::string& tag = "tag9") {
+        const std::string prefix = EnvelopeStart(tag) + "C" + FF;
         std::optional<std::string> text = Receive(ms);
         if (!text || text->rfind(prefix, 0) != 0) {
-            ADD_FAILURE() << "not a command: " << (text ? VisibleText(*text) : "nothing");
+            ADD_FAILURE() << "not a command under the tag " << tag << ": "
+                          << (text ? VisibleText(*text) : "nothing");
             return std::nullopt;
         }
         return text->substr(prefix.size());
@@ -91,7 +95,7 @@
     auto bot = Start({"0", std::to_string(kHostHandle), "tag9", "hal"},
                      {{"IRONWAKE_BOT_DELAY_MS", "300"}, {"IRONWAKE_BOT_LEVEL", "normal"}});
     const pid_t pid = bot->Pid();
-    const std::string prefix = "G" + FF + "tag9" + FF;
+    const std::string prefix = EnvelopeStart("tag9");
     EXPECT_EQ(Receive(15000), prefix + "I" + FF + std::to_string(pid));
     EXPECT_EQ(Receive(5000), prefix + "A" + FF + "Ironwake" + FF + " ");
 
@@ -146,6 +150,31 @@
     ASSERT_NE(exit, -1) << "still running without a host";
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "status " << exit;
     EXPECT_NE(access(Endpoint(pid).c_str(), F_OK), 0) << "endpoint left behind";
+}
+
+// The bot is told its tag, so its opening and its commands have to carry the one it was given.
+// This one differs from "tag9" in length as well.
+TEST_F(BotProgram, SendsUnderTheTagItWasGiven) {
+    const std::string tag = "b4";
+    auto bot = Start({"0", std::to_string(kHostHandle), tag, "hal"},
+                     {{"IRONWAKE_BOT_DELAY_MS", "300"}, {"IRONWAKE_BOT_LEVEL", "normal"}});
+    const pid_t pid = bot->Pid();
+    EXPECT_EQ(Receive(15000), EnvelopeStart(tag) + "I" + FF + std::to_string(pid));
+    EXPECT_EQ(Receive(5000), EnvelopeStart(tag) + "A" + FF + "Ironwake" + FF + " ");
+
+    Relay(pid, "[ENTER]", "ann");
+    Relay(pid, "[ENTER]", "hal");
+    std::optional<std::string> greeting = ReceiveCommand(5000, tag);
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->rfind("chat", 0), 0u) << VisibleText(*greeting);
+
+    Relay(pid, "[OWNER]", "ann");
+    Relay(pid, "ann", CommandStart({"ann", "hal"}));
+    EXPECT_EQ(ReceiveCommand(5000, tag), "ready");
+    std::optional<std::string> commit = ReceiveCommand(5000, tag);
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(Field(*commit, 0), "commit");
+    EXPECT_EQ(Field(*commit, 1).size(), 64u);
 }
 
 TEST_F(BotProgram, EndsCleanlyOnSigtermAndSigint) {
